The `_k1` and `_k2` rotates are checked on just a few hand-picked SHIFT and SIZE values, so a mistake at another field width or at a large count could go unnoticed. Check them at SIZE 1 to 32, with counts beyond SIZE in both directions, against 32-bit ISHFTC.

The present `ishftc_k1` check has four rows, with sizes 3, 8 and 9 and counts of 1 and -1. The row for -128 with SIZE 9 matters most, because its comment states the rule: the argument is sign-extended and the rotation may pull in bits above the narrow kind. One such row shows that the rule holds for a left turn at one width. It says nothing about a right turn in a wider field, or about a count larger than SIZE. The `_k2` rows are probably just as sparse, so both kinds should get the same treatment.

More literal rows would help a little, but covering the widths that way needs a long table of hand-computed values. The rule offers a better source for the expected value: a narrow rotate should equal `_morvex_ishftc` on the sign-extended arguments, with the result cut back to the kind. I therefore want a small template that walks SIZE from 1 to 32 for a few values of I and a fixed set of counts. It can pass each case to `inttest::check`, which already runs the by-value entry with and without noise in the upper slot bits, as well as the by-reference twin. A comparison alone would miss a fault shared by both forms, so the literal rows must stay as the independent anchor.

Two inputs show the gain. With I = -128, SHIFT = -1 and SIZE = 12, the low twelve bits of the sign-extended value are 0xf80. Turning them right by one gives 0x7c0, whose low eight bits read as -64, whereas a zero-extended argument would give 64. With I = 1, SHIFT = 127 and SIZE = 3, the count reduces to 1 and the result is 2. Today neither input is among the `ishftc_k1` rows; the sweep checks both.

The counts have to fit `int8_t`, because the template serves both kinds, so -128 and 127 are the natural extremes. Adding -33, -1, 0, 5 and 32 covers small turns, no turn, and counts just past or equal to the widest field. Each list of I values should include the most negative value of its kind, since that is where sign extension shows. I start SIZE at 1 because a SIZE of 0 or less describes no field to turn, and what the narrow forms return there still has to be checked separately.

@@ -140,6 +140,22 @@
   INTTEST_CHECK(2, kishft, int64_t, {{1, 63}, INT64_MIN}, {{7, 64}, 0}, {{-1, -64}, 0},
                 {{-1, -1}, INT64_MAX}, {{1, 32}, p2(32)}, {{-1, -32}, 0xffffffff}, {{5, INT64_MIN}, 0},
                 {{5, p2(32)}, 0}, {{5, -p2(32)}, 0}, {{p2(40), -8}, p2(32)});
+}
+
+// Checks a narrow rotate against the 32-bit ISHFTC of the same arguments, sign-extended, with the
+// result cut to T: every SIZE from 1 to 32, so also fields wider than T, and counts past SIZE.
+template <class T>
+void check_rotate_in_32_bits(const char* name, typename inttest::Fn<T, 3>::Value value,
+                             typename inttest::Fn<T, 3>::Ref ref, std::initializer_list<T> values) {
+  for (T i : values) {
+    for (T shift : {T{-128}, T{-33}, T{-1}, T{0}, T{5}, T{32}, T{127}}) {
+      for (T size = 1; size <= 32; ++size) {
+        const T want = static_cast<T>(_morvex_ishftc(
+            inttest::extended(i), inttest::extended(shift), inttest::extended(size)));
+        inttest::check<T, 3>(name, value, ref, {{{i, shift, size}, want}});
+      }
+    }
+  }
 }
 
 TEST(BitRotate, CircularShiftOfTheLowSizeBits) {
@@ -179,6 +195,10 @@
   // one moves them to bits 8 and 0, and the 8-bit result is 1.
   inttest::check<int8_t, 3>("ishftc_k1", _morvex_ishftc_k1, _morvex_I_shftc_k1,
                             {{{1, -1, 3}, 4}, {{0x40, 1, 8}, -128}, {{-128, 1, 8}, 1}, {{-128, 1, 9}, 1}});
+  check_rotate_in_32_bits<int16_t>("ishftc_k2", _morvex_ishftc_k2, _morvex_I_shftc_k2,
+                                   {1, 0x1234, -32768});
+  check_rotate_in_32_bits<int8_t>("ishftc_k1", _morvex_ishftc_k1, _morvex_I_shftc_k1,
+                                  {1, 0x5a, -128});
 }
 
 }  // namespace
